Screw heads only look right at some slot angles and at one size. The bright edge of the slot is strong when the slot lies level, thins as it turns upright and disappears along the side when it is vertical, although the head itself is shaded from the upper left. The slot, rim line and shadow also keep fixed pixel sizes, so a larger screw gets a hairline slot. The slot should have an equally wide lit edge at every angle, on the side that faces the head's light, and every part should keep its proportions at other radii. At radius 4.5 only the slot's lit edge should change.

drawScrew builds its slot from two lines. A translucent white line, 1.1 wide, goes down first and is moved 0.6 straight down, and a dark line 1.3 wide then covers most of it. What remains uncovered is meant to read as the lit lower edge of a groove. The shift is always vertical, whatever slotDegrees is, and that is the cause of the uneven edge.

Only the part of the shift that points across the slot can uncover anything. In polar, zero degrees points up, so the part across the slot is 0.6 times the sine of slotDegrees. The white line reaches 0.55 from its own middle and the dark one 0.65, so the visible strip is 0.6 times the absolute sine, minus 0.1. A level slot at 90 degrees shows 0.5 pixel. At 0 degrees the result is negative, so no light shows along either side, and the white line sticks out 0.6 past the bottom end of the groove instead.

The angles in use make this matter. The panel draws screws of radius 4.5 at 30, 105 and 160 degrees, among others. The present strip is 0.2 wide at 30 degrees, about 0.48 at 105 and only about 0.1 at 160. At 160 that sliver also falls on the lower left side, while the head's gradient starts bright at the upper left and darkens towards the lower right. A groove wall that faces such a light would be the one on the right, so slot and head disagree about where the light is.

The cure is to move the white line at right angles to the slot, by the same 0.6, towards the side the light travels to. The visible strip is then 0.6 plus 0.55 minus 0.65, which is 0.5 at any angle. Because the shift has no part along the slot, the two lines also end level with each other. I considered keeping the downward shift and making it longer for steep slots, but that cannot help a vertical one, where all of the shift runs along the groove.

To find the side, I take the direction across the slot from polar with a quarter turn added, and compare it with the direction of the gradient by a dot product. If the product is negative, the direction is reversed. The gradient's two end points become shared values in radii, lightFrom and lightTo, so the head and the slot read the same light. Their values are the present factors, -0.6 and -0.7 for the start and 0.6 and 0.8 for the end, so the gradient itself does not move.

At 160 degrees the direction across is about (-0.94, 0.34). Its dot product with the light direction (1.2, 1.5) is about -0.61, so it is reversed and the white line moves by about (0.56, -0.21). The lit strip now lies on the right side and is 0.5 wide instead of about 0.1. At 90 degrees the direction is (0, 1), the product is positive and the shift is 0.6 straight down, which is what a level slot gets today apart from float rounding.

One angle has no natural answer. Near 141 degrees the slot runs parallel to the light, the dot product is close to zero, and the lit strip changes sides as the angle passes through. I could fade the strip by how squarely the wall faces the light, but that would bring back a faint edge at 160 degrees, which is the very thing to remove. A fixed strip with a sudden change of side is the better trade for a still picture, since a screw does not turn on screen.

The second weakness is size. The function takes r, and the head, gradient and slot length follow it, but the line widths, the 0.6 shift, the 0.5 rim line and the shadow's blur of 3 and drop of 1 do not. With r at 9 the head is 18 wide and still gets a 1.3 slot. I treat the present numbers as measures for radius 4.5, the size the panel uses, and multiply them by r divided by 4.5. At 9 the slot becomes 2.6 wide, its lit strip 1.0, the rim line 1.0, and the shadow gets a blur of 6 and a drop of 2.

Choosing 4.5 as the base has a practical benefit: the factor is exactly 1 there, so the shadow, the rim and both slot widths keep their values for the panel's screws. Only the placement of the white line changes for them. The shadow measures are integers in fillShadow, so they have to be rounded, and I hold them at 1 or more because DropShadow expects a radius above zero and a very small screw would otherwise round down to none.

The direction helper and the rounding belong in an unnamed namespace, since nothing outside needs them and the signature of drawScrew stays as it is. The slot calculation returns both ends and the step towards the lit side together, which leaves drawScrew with just the two drawLine calls. The comment about the lit lower edge has to change as well, because at 0 degrees the lit edge is now the right one.

A test should draw one screw at 0 and one at 90 degrees on a plain background, and check that pixels just right of the first slot and just below the second are lighter than those on the opposite side. Using a larger radius, such as 18, makes the strip 2 pixels wide and keeps antialiasing out of the question. A second check could compare the dark width at radii 9 and 18. If any stored reference picture of the panel exists, it probably needs to be drawn again, because the slots at 30, 105 and 160 degrees all look slightly different.

@@ -2,12 +2,30 @@
  * Shared drawing helpers for pictures built as strips, with frames stacked top to bottom in one
  * image. A strip is allocated clear, filled frame by frame through a callback, and later copied
  * out one frame at a time by index. Text is turned into a path first, so it can be spaced and
- * placed by its visible ink before it is filled.
+ * placed by its visible ink before it is filled. A screw scales as a whole with its radius, and
+ * the same light falls on its head and its slot.
  */
 #include "tools/artwork/Drawing.h"
 
 namespace artwork
 {
+namespace
+{
+// The screw measures below are in pixels for a head of this radius; other radii scale them.
+constexpr float screwBaseRadius = 4.5f;
+constexpr float screwRimWidth = 0.5f;
+constexpr float screwShadowRadius = 3.0f;
+constexpr float screwShadowDrop = 1.0f;
+constexpr float slotWidth = 1.3f;
+constexpr float slotLightWidth = 1.1f;
+// How far the light line moves to the lit side: 0.6 + 1.1 / 2 - 1.3 / 2 leaves 0.5 of it in view.
+constexpr float slotLightShift = 0.6f;
+
+// The light on a screw runs from the first point to the second, both in radii from its centre.
+const juce::Point<float> lightFrom(-0.6f, -0.7f);
+const juce::Point<float> lightTo(0.6f, 0.8f);
+} // namespace
+
 juce::Image newStrip(int w, int h, int frames)
 {
     // Starts fully transparent, so whatever a frame leaves undrawn lets the background through. 64
@@ -79,24 +97,52 @@
     juce::DropShadow(colour, radius, offset).drawForPath(g, shape);
 }
 
+namespace
+{
+// The two ends of a screw's slot, and a step of length 1 across it towards its lit side.
+struct ScrewSlot
+{
+    juce::Point<float> start, end, toLitSide;
+};
+
+ScrewSlot findSlot(float cx, float cy, float reach, float degrees)
+{
+    // A quarter turn on from the slot points straight across it. The wall that faces the light is
+    // on the side the light travels to: the lower one at 90 degrees, the right one at 0.
+    auto across = polar(0.0f, 0.0f, 1.0f, degrees + 90.0f);
+    if (across.getDotProduct(lightTo - lightFrom) < 0.0f)
+        across = -across;
+    return {polar(cx, cy, reach, degrees), polar(cx, cy, reach, degrees + 180.0f), across};
+}
+
+// Shadows are measured in whole pixels, and DropShadow expects a radius above 0.
+int wholePixels(float length)
+{
+    return juce::jmax(1, juce::roundToInt(length));
+}
+} // namespace
+
 void drawScrew(juce::Graphics& g, float cx, float cy, float r, float slotDegrees)
 {
+    const float unit = r / screwBaseRadius;
     const juce::Rectangle<float> head(cx - r, cy - r, 2 * r, 2 * r);
     juce::Path headPath;
     headPath.addEllipse(head);
-    fillShadow(g, headPath, juce::Colours::black.withAlpha(0.6f), 3, {0, 1});
-    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff8d877f), cx - r * 0.6f, cy - r * 0.7f,
-                                           juce::Colour(0xff2e2b28), cx + r * 0.6f, cy + r * 0.8f, false));
+    fillShadow(g, headPath, juce::Colours::black.withAlpha(0.6f), wholePixels(screwShadowRadius * unit),
+               {0, wholePixels(screwShadowDrop * unit)});
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xff8d877f), cx + r * lightFrom.x, cy + r * lightFrom.y,
+                                           juce::Colour(0xff2e2b28), cx + r * lightTo.x, cy + r * lightTo.y,
+                                           false));
     g.fillEllipse(head);
     g.setColour(juce::Colour(0xff15130f).withAlpha(0.8f));
-    g.drawEllipse(head.reduced(0.25f), 0.5f);
-    // The slot: a dark groove with a lit lower edge.
-    const auto a = polar(cx, cy, r * 0.78f, slotDegrees);
-    const auto b = polar(cx, cy, r * 0.78f, slotDegrees + 180.0f);
+    g.drawEllipse(head.reduced(screwRimWidth * unit * 0.5f), screwRimWidth * unit);
+    // The slot: a dark groove, lit along the edge that faces the light.
+    const auto slot = findSlot(cx, cy, r * 0.78f, slotDegrees);
+    const auto shift = slot.toLitSide * (slotLightShift * unit);
     g.setColour(juce::Colour(0x60ffffff));
-    // The light line goes first, 0.6 lower, so the dark one covers all but its rim.
-    g.drawLine(a.x, a.y + 0.6f, b.x, b.y + 0.6f, 1.1f);
+    // The light line goes first, moved to the lit side, so the dark one covers all but its rim.
+    g.drawLine(juce::Line<float>(slot.start + shift, slot.end + shift), slotLightWidth * unit);
     g.setColour(juce::Colour(0xff0e0d0c));
-    g.drawLine(a.x, a.y, b.x, b.y, 1.3f);
+    g.drawLine(juce::Line<float>(slot.start, slot.end), slotWidth * unit);
 }
 } // namespace artwork
